The plain row workers of the two Sin City looks compute one pixel at a time, although every pixel depends only on itself and the colour looks already have an AVX2 path available. On large images with no blend mode, reduced opacity or areas in use, this leaves most of the processor's vector width idle. On processors with AVX2, we want both looks to process whole groups of pixels at once in that case. The output must stay byte for byte what it is today, at any image width and on processors without AVX2.

The plain workers of both Sin City looks go through MP_OP_PlainRows, which converts one pixel to 0..1 floats, calls sinCityEffect or invSinCityEffect on it, and writes three clamped samples. Each pixel needs four table reads, a square root, two divisions and a fair amount of small arithmetic. None of this depends on a neighbouring pixel, so the work suits vector lanes well, but the per-pixel form gives the compiler little chance to use them, because the table reads and the guarded division sit in the middle of each step.

The program already has what is needed. look_lanes.h offers MP_LOOK_WIDE_WORKER, which builds a worker once for the base instruction set and once for AVX2 and picks one at run time. It also offers MP_LookRowRuns, which lets a wide row function take what it can and hands the rest of the row to a second function. I use these rather than a dispatch of my own, and the worker names stay as they are, so the launch that receives them needs no change.

For the rest of a row I reuse the per-pixel effect functions instead of writing a third, staged version of the formula. The masked workers probably remain their other users, so they have to exist anyway. With them as the fallback, a processor without AVX2 computes exactly what it computes today, and there are only two forms of the arithmetic to keep equal. The price is that the base copy gains no speed, which is acceptable because AVX2 is the case that matters here.

Equal bytes are the hard requirement, so the eight-lane form has to repeat the same float operations in the same order. Sums of three terms are added left to right, as the expressions in sinCityParts are. The inverse length is a true square root followed by a true division, both correctly rounded in AVX2. The fast reciprocal square root instruction would be cheaper, but it is only an approximation and would change samples. According to look_lanes.h, the build never fuses a multiply and an add, so that source of differences is absent.

The table index needs care. For a channel the current code takes o[c] * 65535.0f, not the source sample itself. The value o[c] was already rounded when the sample was scaled down, so the product may land just below the sample and truncate to the entry before it. Gathering with the integer samples would be shorter, but could read a different entry. I therefore keep the round trip through floats in the lanes.

MP_OP_WrapIndex also has a rule for wild values: anything not strictly between -2147483520 and 2147483520 reads entry 0, and so does a NaN. The vector conversion returns 0x80000000 for NaN and overflow, whose low 16 bits happen to be 0. The two bounds themselves, however, convert normally, and 2147483520 would give index 0xFF80 where the scalar code gives 0. An explicit range mask costs two comparisons and makes the two forms agree for every input, so I include it in wrapIndex8.

The factor u is the guarded division. In a black pixel all three source channels are 0 and, with a log table that starts at 0, n is 0 as well, so the scalar code takes 1 and skips the division. The lanes divide always, get 0 / 0 in that lane, and then a blend keeps 1 wherever n is not greater than 0. The NaN is dropped before it reaches w, and with w at 0 the black pixel ends as its grey share alone, just as it does now.

The limits need the right operand order, because the AVX2 minimum and maximum return their second operand when a NaN is involved. The cap on w is v < 1.0f ? v : 1.0f, which matches a minimum with 1 as the second operand. The floor on dd in the reverse look keeps a NaN as it is, since dd < 0.0f is false for it, and this matches a maximum with 0 as the first operand and dd as the second. Swapping either pair would look harmless but would differ for a NaN.

The two looks differ only in how q is formed and which side it weighs, so one row function with a compile-time flag serves both. As a check on the reverse look, d = 0.1 gives dd of about -0.08 under the present lines, which is raised to 0, so q is 1 and the pixel is fully grey. A distance of d = 0.5 gives dd = 0.4 and q = 0.6 to the fourth power, about 0.13. The lanes take the same path: subtract 0.2, floor at 0, square twice.

The row split is easy to follow with a width of 20. Today all 20 pixels go through the per-pixel lambda. With the new rows the wide function takes the pixels 0 to 7 and 8 to 15, returns 16, and the remaining 4 go through the effect functions. A width of 5 gives no full group, so the wide function returns 0 and the whole row takes the per-pixel path. In both cases the final samples are meant to equal today's.

Running in place stays safe. The per-pixel code reads a pixel before it writes it, and the wide row does the same on a larger scale: it loads 24 samples, computes, and stores exactly those 24 samples. No later group reads what an earlier one wrote. The clamped write is kept because the gradation curve may leave 0..1. In the lanes it becomes a limit to 0..1 followed by the double-precision conversion in toU16. I expect MP_ToU16Clamped to be exactly that combination, including 0 for a NaN, but this still has to be checked against its definition.

With two forms of one formula, the constants are the likeliest thing to drift apart. The offset 0.001f already stands both in sinCityParts and in keyDirection, and the lanes would add a third use. The literals 0.333333f, 1.2f and 0.2f would each appear twice. I give these four values names beside g_sin and use them everywhere in both looks. Their values do not change, so this alone has no effect on any output.

keyDirection divides by the length while the pixel direction multiplies by an inverse, so a pixel equal to the key colour may end up at a distance that is tiny rather than exactly 0. I leave that alone, since making the two agree would alter bytes. The lanes receive the finished key vector from the same function and simply spread each component over eight lanes, so they inherit the same small difference.

A test should compare the plain output of both looks with a reference computed pixel by pixel through the scalar formula, and demand equality rather than a tolerance. Widths of 1, 7, 8, 9, 20 and 72 cover rows with no group, exact groups and leftovers. The image should contain black, white, greys, the key colour itself and random colours, and the gradation curve should overshoot 1 somewhere so that the clamp is exercised. One run with source and target in the same buffer completes it. Luminance weights that sum to more than 1 are worth adding, because they make the index wrap.

@@ -1,5 +1,6 @@
 // Bleach bypass and Sin City: a table phase into the two work tables, then
-// one banded row phase.
+// one banded row phase. Where the processor has AVX2, the plain rows of every
+// look here take groups of eight pixels, with the same bytes as per pixel.
 #include "operators/colour/bleach_bypass.h"
 
 #include <algorithm>
@@ -178,6 +179,13 @@
 
 SinCityJob g_sin;
 
+// Numbers of the two looks, named because the per-pixel form and the eight-lane form below must
+// use the same ones.
+constexpr float kSinCityOffset = 0.001f;    // added to each channel before a direction is taken
+constexpr float kSinCityThird = 0.333333f;  // the mean of the three channel distances
+constexpr float kInvSinCitySlope = 1.2f;    // dd = slope * d - floor, not below 0
+constexpr float kInvSinCityFloor = 0.2f;
+
 // MP_workLut: the gradation curve of row 0; MP_splineLut: LogT.
 void MP_calcSinCityLut_Worker(TaskFuncParams t)
 {
@@ -197,7 +205,7 @@
     // The offset keeps the length above zero for black, which then points along the grey axis like
     // any neutral pixel. keyDirection adds the same offset, so a pixel equal to the key has
     // distance 0.
-    const float a[3] = {o[0] + 0.001f, o[1] + 0.001f, o[2] + 0.001f};
+    const float a[3] = {o[0] + kSinCityOffset, o[1] + kSinCityOffset, o[2] + kSinCityOffset};
     const float inv = 1.0f / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     float l[3];
     for (int c = 0; c < 3; ++c)
@@ -215,12 +223,62 @@
         w[c] = v < 1.0f ? v : 1.0f;
         dist += std::fabs(key[c] - a[c] * inv);
     }
-    *d = dist * 0.333333f;
-}
+    *d = dist * kSinCityThird;
+}
+
+#if MP_LOOK_X86
+// MP_OP_WrapIndex of eight floats. The range mask gives entry 0 for NaN and for everything at or
+// beyond the two bounds, as the scalar test does.
+MP_LOOK_AVX2 __m256i wrapIndex8(__m256 x)
+{
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(-2147483520.0f), _CMP_GT_OQ),
+                                        _mm256_cmp_ps(x, _mm256_set1_ps(2147483520.0f), _CMP_LT_OQ));
+    const __m256i low = _mm256_and_si256(_mm256_cvttps_epi32(x), _mm256_set1_epi32(0xFFFF));
+    return _mm256_and_si256(low, _mm256_castps_si256(inside));
+}
+
+// a + b + c from left to right, the order of the scalar sums.
+MP_LOOK_AVX2 __m256 sumOfThree(__m256 a, __m256 b, __m256 c)
+{
+    return _mm256_add_ps(_mm256_add_ps(a, b), c);
+}
+
+// sinCityParts for eight pixels, o and w holding one vector per channel: the same operations in
+// the same order, so a change to one of the two belongs in the other as well.
+MP_LOOK_AVX2 void sinCityParts8(const __m256 *o, const float *key, const Params *p, __m256 &y, __m256 *w, __m256 &d)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), units = _mm256_set1_ps(65535.0f);
+    const __m256 lum = sumOfThree(_mm256_mul_ps(_mm256_set1_ps(p->lumr), o[0]),
+                                  _mm256_mul_ps(_mm256_set1_ps(p->lumg), o[1]),
+                                  _mm256_mul_ps(_mm256_set1_ps(p->lumb), o[2]));
+    y = _mm256_i32gather_ps(MP_workLut, wrapIndex8(_mm256_mul_ps(lum, units)), 4);
+    __m256 a[3], l[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = _mm256_add_ps(o[c], _mm256_set1_ps(kSinCityOffset));
+        // The index comes from the float, not from the sample: the product may truncate to the
+        // entry before it, and the scalar form reads that one.
+        l[c] = _mm256_i32gather_ps(MP_splineLut, wrapIndex8(_mm256_mul_ps(o[c], units)), 4);
+    }
+    // Exact root and division; the approximate reciprocal root would change samples.
+    const __m256 inv = _mm256_div_ps(one, _mm256_sqrt_ps(sumOfThree(_mm256_mul_ps(a[0], a[0]), _mm256_mul_ps(a[1], a[1]),
+                                                                    _mm256_mul_ps(a[2], a[2]))));
+    const __m256 n = sumOfThree(l[0], l[1], l[2]);
+    // Black lanes divide 0 by 0 here; the blend replaces their result by 1.
+    const __m256 u = _mm256_blendv_ps(one, _mm256_div_ps(sumOfThree(o[0], o[1], o[2]), n),
+                                      _mm256_cmp_ps(n, _mm256_setzero_ps(), _CMP_GT_OQ));
+    __m256 dist = _mm256_setzero_ps();
+    for (int c = 0; c < 3; ++c) {
+        w[c] = _mm256_min_ps(_mm256_mul_ps(l[c], u), one);
+        const __m256 diff = _mm256_sub_ps(_mm256_set1_ps(key[c]), _mm256_mul_ps(a[c], inv));
+        dist = _mm256_add_ps(dist, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), diff));
+    }
+    d = _mm256_mul_ps(dist, _mm256_set1_ps(kSinCityThird));
+}
+#endif
 
 // Colour survives only close to the key. Three squarings make q = (1 - d)^8, so d = 0 keeps the
 // full log colour, d = 0.1 keeps about 43 percent and d = 0.5 about 0.4 percent, the rest being
-// the grey y.
+// the grey y. sinCityWide repeats this mix and the reverse one below for eight pixels.
 inline void sinCityEffect(const float *o, const float *key, const Params *p, float *e)
 {
     float y, w[3], d;
@@ -242,7 +300,7 @@
     // Distances up to 1/6 count as 0 and turn fully grey; d = 0.5 gives dd = 0.4 and a grey share
     // of about 0.13. Without the floor, d = 0 would give q = 1.2^4, about 2.07, and a negative
     // colour weight.
-    float dd = 1.2f * d - 0.2f;
+    float dd = kInvSinCitySlope * d - kInvSinCityFloor;
     if (dd < 0.0f)
         dd = 0.0f;
     float q = 1.0f - dd;
@@ -256,21 +314,84 @@
 // computes it once for its rows, leaving the shared job unchanged.
 inline void keyDirection(const SinCityJob &job, float *k)
 {
-    k[0] = job.key[0] + 0.001f;
-    k[1] = job.key[1] + 0.001f;
-    k[2] = job.key[2] + 0.001f;
+    k[0] = job.key[0] + kSinCityOffset;
+    k[1] = job.key[1] + kSinCityOffset;
+    k[2] = job.key[2] + kSinCityOffset;
     MP_normalize3(k[0], k[1], k[2]);
 }
 
-// Clamped writes: the gradation curve may leave 0..1.
-void MP_calcPixelSinCity_PlainWorker(TaskFuncParams t)
+#if MP_LOOK_X86
+// One row of sinCityEffect, or of invSinCityEffect when Inverse, in groups of eight pixels;
+// returns the pixels done.
+template <bool Inverse>
+MP_LOOK_AVX2_ROW int sinCityWide(const uint16_t *s, uint16_t *d, int w, const float *key, const Params *p)
+{
+    using namespace mp_look;
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256 o[3], colour[3], y, q;
+        load8(s + int64_t(x) * 3, MP_INV65535, o[0], o[1], o[2]);
+        sinCityParts8(o, key, p, y, colour, q);
+        if constexpr (Inverse) {
+            const __m256 dd = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(kInvSinCitySlope), q),
+                                            _mm256_set1_ps(kInvSinCityFloor));
+            // 0 stands first so that a NaN passes through, as in the scalar comparison.
+            q = _mm256_max_ps(_mm256_setzero_ps(), dd);
+        }
+        q = _mm256_sub_ps(one, q);
+        q = _mm256_mul_ps(q, q);
+        q = _mm256_mul_ps(q, q);
+        if constexpr (!Inverse)
+            q = _mm256_mul_ps(q, q);
+        const __m256 rest = _mm256_sub_ps(one, q);
+        const __m256 grey = _mm256_mul_ps(Inverse ? q : rest, y);
+        const __m256 share = Inverse ? rest : q;
+        __m256i e[3];
+        for (int c = 0; c < 3; ++c)
+            e[c] = toU16(limit(_mm256_add_ps(grey, _mm256_mul_ps(share, colour[c])), 1.0f));
+        store8(d + int64_t(x) * 3, e[0], e[1], e[2]);
+    }
+    return x;
+}
+#endif
+
+// The plain rows of both looks: whole groups of eight in the AVX2 copy, the rest of the row (and
+// every pixel of the base copy) through the per-pixel effect. Clamped writes: the gradation curve
+// may leave 0..1.
+template <bool Inverse, bool Wide>
+MP_LOOK_BODY void keyColourRows(TaskFuncParams t)
 {
     const SinCityJob &job = *static_cast<const SinCityJob *>(t.work);
+    const Params *p = t.params;
     float k[3];
     keyDirection(job, k);
-    MP_OP_PlainRows<MP_WRITE_CLAMPED>(
-        t, job.frame, [&](const uint16_t *, const float *o, float *e) { sinCityEffect(o, k, t.params, e); });
-}
+    MP_LookRowRuns<Wide>(
+        t, job.frame,
+        [&](const uint16_t *s, uint16_t *d, int w) MP_LOOK_ALWAYS {
+            return MP_LOOK_WIDE_ROW(sinCityWide<Inverse>(s, d, w, k, p));
+        },
+        [&](const uint16_t *s, uint16_t *d, int n) MP_LOOK_ALWAYS {
+            for (int i = 0; i < n; ++i, s += 3, d += 3) {
+                const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
+                float e[3];
+                if constexpr (Inverse)
+                    invSinCityEffect(o, k, p, e);
+                else
+                    sinCityEffect(o, k, p, e);
+                for (int c = 0; c < 3; ++c)
+                    d[c] = MP_OP_Write<MP_WRITE_CLAMPED>(e[c]);
+            }
+        });
+}
+
+template <bool Wide>
+MP_LOOK_BODY void sinCityRows(TaskFuncParams t)
+{
+    keyColourRows<false, Wide>(t);
+}
+
+MP_LOOK_WIDE_WORKER(MP_calcPixelSinCity_PlainWorker, sinCityRows)
 
 void MP_calcPixelSinCity_MaskedWorker(TaskFuncParams t)
 {
@@ -281,17 +402,13 @@
         t, job.frame, [&](const uint16_t *, const float *o, float *e) { sinCityEffect(o, k, t.params, e); });
 }
 
-// Writes are clamped here for the same reason as in the other plain worker: y comes straight from
-// the gradation curve.
-void MP_calcPixelInvSinCity_PlainWorker(TaskFuncParams t)
-{
-    const SinCityJob &job = *static_cast<const SinCityJob *>(t.work);
-    float k[3];
-    keyDirection(job, k);
-    MP_OP_PlainRows<MP_WRITE_CLAMPED>(t, job.frame, [&](const uint16_t *, const float *o, float *e) {
-        invSinCityEffect(o, k, t.params, e);
-    });
-}
+template <bool Wide>
+MP_LOOK_BODY void invSinCityRows(TaskFuncParams t)
+{
+    keyColourRows<true, Wide>(t);
+}
+
+MP_LOOK_WIDE_WORKER(MP_calcPixelInvSinCity_PlainWorker, invSinCityRows)
 
 void MP_calcPixelInvSinCity_MaskedWorker(TaskFuncParams t)
 {
